The robust solver only uses its direct real-arithmetic worst case for the three-stub and double-stub tuners. Single-stub and E-H searches go through the general reflection path at every step, and the E-H tuner does so for both orders. One short-circuited load in the set sends a stub tuner back to that path for all its points. We want every method searched in direct arithmetic, whatever the loads are. The reported worst reflection must still be exactly what InputReflectionAt returns for the setting. Settings may differ from today's within rounding.

TWorstCase is the objective the simplex minimises, and today it has two bodies. When fast_ holds points, operator() returns FastWorst(x). Otherwise it builds a TMatchSolution with SettingOf and takes worstMag from Worst, which calls InputReflectionAt for each point. Prepare decides between the two, and it returns at once for anything that is not ThreeStub or DoubleStub. So SingleStub and EH always pay for the general form, on every evaluation.

The second way into the general form is a load. Prepare turns each gamma into an admittance, and for a short circuit the admittance is not finite. It then clears fast_ and returns, so the healthy points of that set lose the quick path as well. The cause is the choice of variable: y is the ratio of current to voltage, and at a short the voltage is zero.

The obvious extension is to keep y and add two more branches to FastWorst. I don't like it for the E-H tuner. A series reactance acts on the impedance, so that branch needs 1 / y, and an open load with y = 0 then needs a special case just as the short does today. I would be adding a second fallback next to the first.

Instead I carry numerator and denominator separately: v = 1 + G and i = 1 - G, the normalised voltage and current, with y = i / v. Every element of every tuner here is linear in that pair. A shunt susceptance b gives i += j b v, and a series reactance x gives v += j x i. A line of length bd gives v' = v cos bd + j i sin bd and i' = i cos bd + j v sin bd. Dividing the last two gives exactly the formula in the present comment, y' = (y cos bd + j sin bd) / (cos bd + j y sin bd).

At the source side |Gin|^2 is |v - i|^2 / |v + i|^2, which is the only division for a point. For a passive load the denominator cannot vanish. A lossless element keeps the real part of v times the conjugate of i, which starts at 1 - |G|^2, and |v + i|^2 exceeds |v - i|^2 by four times that. With |G| = 1 the two are equal, and both could only be zero if v and i were both zero, which a pair with v + i = 2 at the load never becomes through invertible steps.

A short circuit shows the difference. Take gamma = -1 in a three-stub set with quarter-wave spacing and trial screws 1, 0, 0. Today AdmittanceOf divides 2 by 0, the finiteness test fails, and the whole set goes to the general form. With the pair, the load is v = 0, i = 2. The first screw leaves it alone because v is zero, the first line gives v = 2j, i = 0, and the second gives v = 0, i = -2. The squared reflection is 4 / 4 = 1, as it must be behind a lossless tuner.

An E-H example checks the element rules and the order. For gamma = 1/3 the pair is v = 4/3, i = 2/3. Shunt first with b = 0.5 gives i = 2/3 + j 2/3, and then series x = 1 gives v = 2/3 + j 2/3. The two are equal, so the reflection is zero up to rounding. In the other order the same values leave v = 4/3 + j 2/3 and i = 1/3 + j 2/3, so |Gin|^2 = 9/41 and |Gin| is about 0.469. The present path should give the same two figures through Worst, only by a longer way.

The order is compared by address, order_ == kShuntThenSeries. Tuner.h defines these names as arrays, each a single object, and the solver takes its E-H orders from those two constants. For the E-H tuner a null order is only possible for an object that measures the nominal setting and never searches, so it does not reach the comparison.

For the single stub the distance is itself an unknown, so cos and sin cannot be prepared. Each point keeps beta = 2 pi / lg, and the search takes one cosine and one sine per point. The stub tuners still prepare both values from the fixed spacing. The E-H tuner uses no guide wavelength and may be given 0 for it, so Prepare does not divide by it for that method.

The |x| rule needs care. SettingOf folds the three screws and the single stub's distance, while FastWorst repeats the fold for the screws only. If the single stub gets a direct objective, the distance fold has to be there too, or the search would score a negative distance that SettingOf then reports as positive. I put the rule in one function, Folded, and let both sides use it. The two E-H unknowns and the double stub's susceptances pass through unchanged.

Not-a-number values keep their meaning. Today a NaN squared reflection counts as 4, so the worst case is 2, and Worst also uses 2.0 for NaN. I keep that rule in the shared loop. That is why the finiteness test can go: a non-finite gamma now simply yields NaN at its own point and scores 2, with no separate path to choose. The limit on settings beyond kMatchSettingMax stays ahead of the evaluation as it is.

Worst stays on InputReflectionAt. The processing code calls that function with the robust setting to fill its per-load figures, so the reported worstMag has to be the same number, not one that agrees to fifteen digits. The search value only ranks the starts and steers the simplex. The final choice between settings rests on Worst, which therefore remains the figure of record.

What can change is rounding. The search sees values that differ in the last bits, so the simplex may end at a slightly different setting, for the stub tuners as well. The steps remain fixed, so the same input still gives the same output. With a fully reflecting load in the set the maximum is pinned at 1, so no setting can really improve on another; there the gain is one code path, not a better match.

Tests have to go through SolveRobust, since the objective is internal to the file. I would pin that worstMag equals the maximum of InputReflectionAt over the points for all four methods, and that two loads with an E-H tuner and with a single stub reach the same worst reflection as before to a small tolerance. A set containing gamma = -1 should give the same setting twice. How AppliedReflection itself treats an exact short still has to be checked before a test fixes the reported value there.

@@ -31,15 +31,33 @@
     return {};
 }
 
-// Screws are capacitive and a distance is not negative: |x| keeps them so
-// without a bound the simplex could stick to.
-TMatchSolution SettingOf(MatchMethod m, const TParams& x, const char* order)
-{
+// The unknowns as the tuner takes them. Screws are capacitive and a distance
+// is not negative: |x| keeps them so without a bound the simplex could stick
+// to. The setting and the search both read the unknowns through this.
+TParams Folded(MatchMethod m, TParams x)
+{
+    switch (m) {
+    case MatchMethod::ThreeStub:
+        for (double& v : x) v = std::fabs(v);
+        break;
+    case MatchMethod::SingleStub:
+        x[0] = std::fabs(x[0]);
+        break;
+    case MatchMethod::DoubleStub:
+    case MatchMethod::EH:
+        break;
+    }
+    return x;
+}
+
+TMatchSolution SettingOf(MatchMethod m, const TParams& unknowns, const char* order)
+{
+    const TParams x = Folded(m, unknowns);
     TMatchSolution s;
     switch (m) {
     case MatchMethod::ThreeStub:
         s.SusceptanceCount = 3;
-        for (int k = 0; k < 3; ++k) s.Susceptances[k] = std::fabs(x[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < 3; ++k) s.Susceptances[k] = x[static_cast<std::size_t>(k)];
         break;
     case MatchMethod::DoubleStub:
         s.SusceptanceCount = 2;
@@ -47,7 +65,7 @@
         s.Susceptances[1] = x[1];
         break;
     case MatchMethod::SingleStub:
-        s.DistanceMm = std::fabs(x[0]);
+        s.DistanceMm = x[0];
         s.Susceptance = x[1];
         break;
     case MatchMethod::EH:
@@ -58,6 +76,52 @@
     }
     return s;
 }
+
+// The wave at one plane as its normalised voltage v = 1 + G and current
+// i = 1 - G, up to a common factor, in real arithmetic. y = i / v, but the
+// quotient is never formed: a short circuit (v = 0) and an open one (i = 0)
+// are loads like any other. Each element of a tuner is linear in v and i.
+struct TWave {
+    double vr, vi, ir, ii;
+
+    static TWave Of(cplx gamma)
+    {
+        return {1.0 + gamma.real(), gamma.imag(), 1.0 - gamma.real(), -gamma.imag()};
+    }
+
+    // a shunt susceptance: i += j b v
+    void Shunt(double b)
+    {
+        ir -= b * vi;
+        ii += b * vr;
+    }
+
+    // a series reactance: v += j x i
+    void Series(double x)
+    {
+        vr -= x * ii;
+        vi += x * ir;
+    }
+
+    // a line toward the source, c = cos bd and s = sin bd:
+    // v' = v c + j i s, i' = i c + j v s
+    void Line(double c, double s)
+    {
+        const TWave w = *this;
+        vr = w.vr * c - w.ii * s;
+        vi = w.vi * c + w.ir * s;
+        ir = w.ir * c - w.vi * s;
+        ii = w.ii * c + w.vr * s;
+    }
+
+    // |G|^2 = |v - i|^2 / |v + i|^2
+    double ReflectionSquared() const
+    {
+        const double dr = vr - ir, di = vi - ii;
+        const double sr = vr + ir, si = vi + ii;
+        return (dr * dr + di * di) / (sr * sr + si * si);
+    }
+};
 
 class TWorstCase {
 public:
@@ -78,14 +142,15 @@
             if (!(m_ == MatchMethod::SingleStub && k == 0)) reach = std::max(reach, std::fabs(v) - kMatchSettingMax);
         }
         if (reach > 0) return 1.0 + reach;
-        if (!fast_.empty()) return FastWorst(x);
-        return Worst(SettingOf(m_, x, order_)).worstMag;
+        return SearchWorst(x);
     }
 
     TRobustSetting Worst(const TMatchSolution& s) const
     {
         TRobustSetting w{s, 0.0, 0};
         for (std::size_t i = 0; i < points_.size(); ++i) {
+            // the Tuner's own form, not the search's: the figure reported is
+            // the one a caller of InputReflectionAt gets, bit for bit
             const double g = InputReflectionAt(m_, spacing_, s, points_[i]);
             if (!(g <= w.worstMag)) {  // NaN counts as the worst
                 w.worstMag = std::isnan(g) ? 2.0 : g;
@@ -98,56 +163,85 @@
     int evaluations = 0;
 
 private:
-    // A stub tuner's points as their load admittance y = (1 - G) / (1 + G)
-    // and the spacing's cos and sin of bd, bd = 2 pi d / lg(f): the search
-    // then turns no reflection and calls no sincos.
-    struct TFastPoint {
-        double g, b, cosBd, sinBd;
+    // A point as the search reads it: the load's wave, beta = 2 pi / lg(f)
+    // for a single stub's distance, and cos and sin of bd over the fixed
+    // spacing for the stub tuners. The E-H tuner reads the wave alone.
+    struct TPrepared {
+        TWave load;
+        double beta, cosBd, sinBd;
     };
 
     void Prepare()
     {
-        if (m_ != MatchMethod::ThreeStub && m_ != MatchMethod::DoubleStub) return;
+        prepared_.reserve(points_.size());
         for (const TRobustPoint& p : points_) {
-            const cplx y = AdmittanceOf(p.gamma);
-            const double bd = 2.0 * std::numbers::pi * spacing_ / p.guideWavelengthMm;
-            if (!std::isfinite(y.real()) || !std::isfinite(y.imag()) || !std::isfinite(bd)) {
-                fast_.clear();  // a short circuit: the general form for all
-                return;
+            TPrepared q{TWave::Of(p.gamma), 0.0, 1.0, 0.0};
+            if (m_ != MatchMethod::EH) {  // which may come without a wavelength
+                q.beta = 2.0 * std::numbers::pi / p.guideWavelengthMm;
+                q.cosBd = std::cos(q.beta * spacing_);
+                q.sinBd = std::sin(q.beta * spacing_);
             }
-            fast_.push_back({y.real(), y.imag(), std::cos(bd), std::sin(bd)});
-        }
-    }
-
-    // max |Gin| of the stub tuner, the same as Worst's in real arithmetic:
-    // y + j b_1 at the first stub; then along the line of length d,
-    // y' = (y cos bd + j sin bd) / (cos bd + j y sin bd), and + j b_k;
-    // at the last, |Gin|^2 = |1 - y|^2 / |1 + y|^2.
-    double FastWorst(const TParams& x) const
-    {
-        const int n = m_ == MatchMethod::ThreeStub ? 3 : 2;
-        TParams b{};
-        for (int k = 0; k < n; ++k) {
-            const double v = x[static_cast<std::size_t>(k)];
-            b[static_cast<std::size_t>(k)] = m_ == MatchMethod::ThreeStub ? std::fabs(v) : v;
-        }
+            prepared_.push_back(q);
+        }
+    }
+
+    // max |Gin| over the points, apply(w, p) taking the wave w of point p
+    // from the load through the tuner
+    template <typename TApply>
+    double MaxReflection(const TApply& apply) const
+    {
         double worst2 = 0;
-        for (const TFastPoint& p : fast_) {
-            double g = p.g, im = p.b + b[0];
-            for (int k = 1; k < n; ++k) {
-                const double nr = g * p.cosBd, ni = im * p.cosBd + p.sinBd;
-                const double dr = p.cosBd - im * p.sinBd, di = g * p.sinBd;
-                const double d2 = dr * dr + di * di;
-                g = (nr * dr + ni * di) / d2;
-                im = (ni * dr - nr * di) / d2 + b[static_cast<std::size_t>(k)];
+        for (const TPrepared& p : prepared_) {
+            TWave w = p.load;
+            apply(w, p);
+            const double m2 = w.ReflectionSquared();
+            if (!(m2 <= worst2)) worst2 = std::isnan(m2) ? 4.0 : m2;  // NaN counts as 2, as in Worst
+        }
+        return std::sqrt(worst2);
+    }
+
+    // The same as Worst's figure up to rounding: the elements of each tuner
+    // in their order from the load.
+    double SearchWorst(const TParams& x) const
+    {
+        const TParams u = Folded(m_, x);
+        switch (m_) {
+        case MatchMethod::ThreeStub:
+            return MaxReflection([&u](TWave& w, const TPrepared& p) {
+                w.Shunt(u[0]);
+                w.Line(p.cosBd, p.sinBd);
+                w.Shunt(u[1]);
+                w.Line(p.cosBd, p.sinBd);
+                w.Shunt(u[2]);
+            });
+        case MatchMethod::DoubleStub:
+            return MaxReflection([&u](TWave& w, const TPrepared& p) {
+                w.Shunt(u[0]);
+                w.Line(p.cosBd, p.sinBd);
+                w.Shunt(u[1]);
+            });
+        case MatchMethod::SingleStub:
+            return MaxReflection([&u](TWave& w, const TPrepared& p) {
+                const double bd = p.beta * u[0];
+                w.Line(std::cos(bd), std::sin(bd));
+                w.Shunt(u[1]);
+            });
+        case MatchMethod::EH:
+            if (order_ == kShuntThenSeries) {
+                return MaxReflection([&u](TWave& w, const TPrepared&) {
+                    w.Shunt(u[1]);
+                    w.Series(u[0]);
+                });
             }
-            const double m2 = ((1 - g) * (1 - g) + im * im) / ((1 + g) * (1 + g) + im * im);
-            if (!(m2 <= worst2)) worst2 = std::isnan(m2) ? 4.0 : m2;
-        }
-        return std::sqrt(worst2);
-    }
-
-    std::vector<TFastPoint> fast_;
+            return MaxReflection([&u](TWave& w, const TPrepared&) {
+                w.Series(u[0]);
+                w.Shunt(u[1]);
+            });
+        }
+        return 2.0;
+    }
+
+    std::vector<TPrepared> prepared_;
     MatchMethod m_;
     double spacing_;
     const std::vector<TRobustPoint>& points_;
